JsonRoundTripKeepsEverything promises more than it checks. It judges the demo data by its JSON text alone, so a member that `toJson` leaves out is missing from both texts and the test still passes. The local service answers from the stored file, so such a loss would surface later as wrong answers. The test should compare the data that comes back with the data that went in, both after parsing the text and after loading the saved file. It should also notice a restaurant text field that the sample leaves empty. The existing text checks should stay.

The round trip test builds a `DemoData`, turns it into `text` with `toJson`, parses that with `fromJson` and checks that `toJson(*back)` equals `text`. The comment above the check says this proves that nothing was lost or changed, without checking field by field. That claim is wrong. The check proves only that a second pass through the writer gives the same text as the first pass.

The gap lies in what both sides of the comparison have in common, because both are products of `toJson`. If the writer forgets a member, the first text lacks it, the parsed object holds the default value, and the second text lacks it as well. The loaded copy has the same blind spot, since `toJson(*loaded)` is compared with that same `text`. Only two checks look at the parsed object itself: that restaurant 5 has no latitude, and that the first restaurant has one coupon.

Take the coupon that the test adds, with the title "满100减20". Suppose `toJson` wrote coupons without their title. The text would have no title, `back` would hold a coupon whose title is "", and serializing it again would give the same text. The coupon count would still be 1, so every present check would pass. With a comparison against `data`, the title "" meets "满100减20" and the test fails at that member.

The place key is a second example. The first sample restaurant has the `placeKey` "101003001001001". If the writer dropped it, the parsed value would be "" and the two texts would still agree. Comparing `placeKey` directly reports "" against "101003001001001", under a trace that names restaurant 1.

So I compare the structures member by member in a helper, `expectSameData`, and call it for both `back` and `loaded`. An `operator==` on the structs would be shorter, but it belongs in the header, and a single false result would not say which member differs. Searching `text` for expected substrings is another option, but it would tie the test to the JSON layout and would say nothing about what the reader puts into each member. I keep the text comparisons, because they also pin down that writing is stable after reading.

For the restaurant texts I go through `restaurantFields()`, which the data header describes as the feed element name of each text field together with its member pointer. This avoids a second hand-kept list of more than twenty names, and `element` gives the failure a readable label. The identifiers `id`, `city`, `placeKey` and `cuisineId` stand apart from those texts in the struct, so I compare them explicitly, along with the styles, the position and each coupon's six strings. Cities, districts, areas and cuisines get the same treatment.

A comparison alone is not enough for fields that the sample never fills. `sampleData()` sets no `intro`, `traffic` or `seat`, for example, and an empty string that was dropped comes back as an empty string. Before serializing, I therefore give each empty text of the first restaurant its own element name as its value. A dropped `intro` then comes back as "" where a non-empty text is expected. Filling just the empty ones leaves values such as the discount and the address as the sample has them, so the restaurant stays realistic.

Positions need some care because they are optional. The helper first requires that both sides agree on whether a value exists, so it never dereferences an empty optional, and it then compares the numbers within 1e-6. I prefer that tolerance to exact equality, because the test should not dictate how many digits the JSON writer prints. The sample coordinates have at most four decimals, so a real loss of precision still shows. The writer probably prints enough digits for this, but running the test has to confirm it.

List lengths have to match before anything is indexed, so the helper uses `ASSERT_EQ` for them. A fatal failure in a helper returns only from that helper, and the test goes on to read `back->restaurants[5]`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the restaurant list comes back short. The second call is the last statement of the test and needs no wrapper, but I put a trace before it. Failures inside a shared helper point at the helper's own lines, and the trace tells the saved file apart from the parsed text.

The comment that claims the text comparison proves everything has to change, because that claim is what hides the gap. The new wording says what equal text shows and what it cannot show. The helpers also use `std::size_t`, `std::optional` and `std::vector`, so I include their standard headers directly. The program itself needs no change, provided that `toJson` and `fromJson` carry every member, as the header's "JSON text of the data and back" promises.

@@ -2,9 +2,12 @@
 // with it, and read back only when well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Files.h"
 #include "tests/devserver/SampleData.h"
@@ -14,7 +17,9 @@
 namespace razoz::test {
 namespace {
 
+using devserver::DemoCoupon;
 using devserver::DemoData;
+using devserver::DemoPlace;
 
 // Reads a file under the source tree. A missing file records a failure naming the path, but the
 // function still returns an empty string, so the suite keeps running and later checks fail on the
@@ -145,17 +150,77 @@
     }
 }
 
+// One coordinate: present on both sides or on neither, and equal within a millionth of a degree.
+void expectSameCoordinate(const std::optional<double>& got, const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_NEAR(*got, *want, 1e-6);
+}
+
+void expectSamePlaces(const std::vector<DemoPlace>& got, const std::vector<DemoPlace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("place " + want[i].key);
+        for (auto member : {&DemoPlace::key, &DemoPlace::name, &DemoPlace::parent})
+            EXPECT_EQ(got[i].*member, want[i].*member);
+    }
+}
+
+// Compares the data member by member, so a member that the JSON leaves out is reported.
+void expectSameData(const DemoData& got, const DemoData& want) {
+    ASSERT_EQ(got.cities.size(), want.cities.size());
+    for (std::size_t i = 0; i < want.cities.size(); ++i) {
+        const auto &g = got.cities[i], &w = want.cities[i];
+        SCOPED_TRACE("city " + w.key);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.hot, w.hot);
+        expectSameCoordinate(g.latitude, w.latitude);
+        expectSameCoordinate(g.longitude, w.longitude);
+    }
+    expectSamePlaces(got.districts, want.districts);
+    expectSamePlaces(got.areas, want.areas);
+    ASSERT_EQ(got.cuisines.size(), want.cuisines.size());
+    for (std::size_t i = 0; i < want.cuisines.size(); ++i) {
+        EXPECT_EQ(got.cuisines[i].id, want.cuisines[i].id);
+        EXPECT_EQ(got.cuisines[i].name, want.cuisines[i].name);
+    }
+    ASSERT_EQ(got.restaurants.size(), want.restaurants.size());
+    for (std::size_t i = 0; i < want.restaurants.size(); ++i) {
+        const auto &g = got.restaurants[i], &w = want.restaurants[i];
+        SCOPED_TRACE("restaurant " + w.id);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.city, w.city);
+        EXPECT_EQ(g.placeKey, w.placeKey);
+        EXPECT_EQ(g.cuisineId, w.cuisineId);
+        expectSameCoordinate(g.latitude, w.latitude);
+        expectSameCoordinate(g.longitude, w.longitude);
+        for (const auto& field : devserver::restaurantFields())
+            EXPECT_EQ(g.*field.member, w.*field.member) << field.element;
+        EXPECT_EQ(g.styles, w.styles);
+        ASSERT_EQ(g.coupons.size(), w.coupons.size());
+        for (std::size_t c = 0; c < w.coupons.size(); ++c)
+            for (auto member : {&DemoCoupon::id, &DemoCoupon::title, &DemoCoupon::content,
+                                &DemoCoupon::usecard, &DemoCoupon::usesms, &DemoCoupon::pepsi})
+                EXPECT_EQ(g.coupons[c].*member, w.coupons[c].*member);
+    }
+}
+
 // A coupon is added to the first restaurant so that the nested coupon list takes part in the round
-// trip.
+// trip. Its empty texts get their element names, because an empty text that is lost looks the same
+// as one that is kept.
 TEST(DemoDataTest, JsonRoundTripKeepsEverything) {
     DemoData data = sampleData();
-    data.restaurants[0].coupons.push_back({"101", "满100减20", "凭本券…", "0", "1", "0"});
+    auto& first = data.restaurants[0];
+    first.coupons.push_back({"101", "满100减20", "凭本券…", "0", "1", "0"});
+    for (const auto& field : devserver::restaurantFields())
+        if ((first.*field.member).empty()) first.*field.member = field.element;
     const std::string text = devserver::toJson(data);
     auto back = devserver::fromJson(text);
     ASSERT_TRUE(back);
-    // Re-serializing what was parsed and comparing the text proves nothing was lost or changed,
-    // without checking field by field.
+    // Equal text shows that writing is stable after reading. It cannot show a member that toJson
+    // leaves out, so the parsed data is compared with the original too.
     EXPECT_EQ(devserver::toJson(*back), text);
+    ASSERT_NO_FATAL_FAILURE(expectSameData(*back, data));
     // The test expects restaurant 5 of the sample to stay without a position after parsing.
     EXPECT_FALSE(back->restaurants[5].latitude);  // no position stays none
     EXPECT_EQ(back->restaurants[0].coupons.size(), 1u);
@@ -168,6 +233,8 @@
     auto loaded = devserver::loadDemoData(dir);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(devserver::toJson(*loaded), text);
+    SCOPED_TRACE("loaded from the saved file");
+    expectSameData(*loaded, data);
 }
 
 TEST(DemoDataTest, MalformedFilesAreRefusedWithAReason) {
